A range that names one weekday and two clock times is placed wrongly in several cases. "friday 10pm to 2am" ends almost a week later instead of on Saturday morning, "monday 3pm to 5" ends at 5 in the morning a week on, and "last monday 9am to 5pm" starts last week but ends this week. Such a range should stay with the day it names: the week word moves both ends, a bare end hour earlier than the start means the later hour where that fits, and otherwise the range runs past midnight into the next day. Hours written in 24-hour style must be taken as written. Ranges naming two days must not change.

The form with clock times accepts an optional second weekday. When the kTimeSecondDayGroup text is empty, the present code copies the start record into the end and then treats the pair exactly as it treats two named weekdays. Both go through applyWeekWords and rollWeekRange, and those two functions reason about two independent days. That is the cause of all three wrong answers.

The first symptom is the overnight range. rollWeekRange adds kWeek to the end whenever rangeIsAfter(start, end) holds. This is right for "friday to monday", where the second day belongs to the next week. When only one day is named, an end before the start means that the clock has passed midnight, so the correct step is one day and not seven.

Take Wednesday 12 June 2024 as now, with weeks starting on Sunday. "friday 10pm to 2am" gives a start of 14 June 22:00 and an end of 14 June 02:00, which the present lines move to 21 June 02:00. The range lasts more than six days. With the new lines the end is 15 June 02:00, four hours after the start.

A week word makes it worse. For "next friday 10pm to 2am" the start moves to 21 June 22:00 while the end stays at 14 June 02:00. The end then gains a single week and lands on 21 June 02:00, still twenty hours before the start. The parser's final step drops an end that is not after the start, so the user probably loses the end altogether. The new result is 21 June 22:00 to 22 June 02:00.

The second symptom comes from applyWeekWords, which moves only the start when the first day has a word. "next monday 9am to 5pm" survives this by accident, because the end is then before the start and is pushed one week as well. "last monday 9am to 5pm" does not: the start goes back to 3 June 09:00 and the end stays at 10 June 17:00, which is a valid order and so is never corrected. Both sides should be on 3 June.

For one named day I therefore settle the day first and copy it afterwards. placeNamedDay applies weekShift when there are week words. Without any, it moves a day that has already passed to next week, as rollWeekRange does for ranges without words. The end is copied from that finished day, so the two sides cannot be moved by different numbers of weeks. The guard on words.none() matters because containStr treats an empty alternative as a match, so I do not want to call weekShift with nothing to test.

The copy also has to be made before the clock times are set. copyRangeRecord normalises its result, so a start written as 24:00 would carry the copy into the following day, and the end would then be counted from the wrong date. Copying the record before its clock is set avoids that.

The check for a passed day now looks at the named day and not at the end. For a range within one day the two have the same date, so "monday 9am to 5pm" on that Wednesday still becomes 17 June 09:00 to 17:00. For "monday 10pm to 2am" said on a Tuesday the end falls on today, and a test of the end would leave the start in the past. The named day is what the user means, so it decides.

The third symptom is the end hour without an am/pm word. readWeekHour returns such an hour unchanged, so "monday 3pm to 5" has an end of 05:00, and the present lines produce 10 June 15:00 to 17 June 05:00. Simply adding a day would give five in the morning on Tuesday, which is hardly better. placeDayEnd therefore tries the hour twelve hours later first, and uses it only when that is after the start. The result is 17 June 15:00 to 17:00, and "monday 10 to 2" ends at 14:00 in the same way. For "friday 10pm to 2" the later hour is 14:00, which is still before 22:00, so the end moves to Saturday 02:00.

A bare 12 fits the same rule. In "monday 8pm to 12" the end becomes hour 24 of Monday, which makeRangeResult normalises to midnight at the start of Tuesday. I considered inheriting the start's am/pm word instead, but that would not help "10 to 2", and it would read "8pm to 12" as noon.

The twelve-hour guess must not touch times written for a 24-hour clock. "monday 13:00 to 2:00" should end at 02:00 on Tuesday and not at 14:00. endHourIsOpen rejects the guess when the start hour is above 12 without an am/pm word, when the end text begins with a zero, or when the end has its own am/pm word. An end equal to the start is left as it is, because nothing in the title says which reading is meant.

I keep applyWeekWords and rollWeekRange for two named days and do not add a flag to them. Their rules are sound there, and the form without clock times, which always has two days, uses them too. The two-day branch still sets the days, then the clocks, then applies the words and the roll in the same order. The test for missing week words becomes a member of WeekWords, since both paths now need it, and setWeekClock replaces the four separate clock assignments. The function keeps its signature, so the range dispatcher that calls it needs nothing.

Tests should fix now to a known Wednesday and pin both ends of each range, since the start alone looks right in the broken friday cases and in "last monday 9am to 5pm". I would cover "friday 10pm to 2am" with and without "next", "last monday 9am to 5pm", "monday 3pm to 5", "monday 8pm to 12" and "monday 13:00 to 2:00". "monday 9am to wednesday 5pm" and "monday 9am to 5pm" belong there as well, to show that the ordinary answers hold. Any existing expectation that records the week-long result for a single day would have to be checked against this request.

@@ -1,5 +1,7 @@
 // Ranges between weekdays, with clock times (monday 9am to wednesday 5pm) or
 // without (mon - fri); the week words next and last move one side a week.
+// One day with two clock times (friday 10pm to 2am) is a range on that day, which
+// may run past midnight; there the week words move both sides.
 #include "core/calendar_ops.h"
 #include "core/title_parser.h"
 #include "vocabulary/keys.h"
@@ -37,6 +39,8 @@
 // The am/pm word counts below this hour.
 constexpr int kMeridiemHourLimit = 12;
 constexpr int kWeek = 7;
+constexpr int kHalfDayHours = 12;
+constexpr int kHourMinutes = 60;
 
 struct WeekWords {
   std::wstring before1;
@@ -44,6 +48,8 @@
   std::wstring before2;
   std::wstring after2;
   bool afterCounts;  // whether the word after the day takes part in the tests
+
+  bool none() const { return before1.empty() && after1.empty() && before2.empty() && after2.empty(); }
 };
 
 // +7 for a next word, -7 for a last word, 0 otherwise.
@@ -55,7 +61,7 @@
   return 0;
 }
 
-// The first day's words decide when there are any, and then the end is left alone.
+// Two named days: the first day's words decide when there are any, and then the end is left alone.
 void applyWeekWords(std::tm* start, std::tm* end, const WeekWords& words, const Vocabulary& vocabulary) {
   if (!words.before1.empty() || !words.after1.empty()) {
     start->tm_mday += weekShift(words.before1, words.after1, words.afterCounts, vocabulary);
@@ -64,11 +70,10 @@
   }
 }
 
-// An end before the start is in the next week; a range over this week without words means next week.
+// Two named days: an end before the start is in the next week; a range over this week without words means next week.
 void rollWeekRange(NLPNativeTitleParser& parser, std::tm* start, std::tm* end, const WeekWords& words) {
   if (rangeIsAfter(start, end)) end->tm_mday += kWeek;
-  const bool noWords = words.before1.empty() && words.after1.empty() && words.before2.empty() && words.after2.empty();
-  if (noWords && parser.isBeforeToday(end)) {
+  if (words.none() && parser.isBeforeToday(end)) {
     start->tm_mday += kWeek;
     end->tm_mday += kWeek;
   }
@@ -79,6 +84,50 @@
   int hour = parser.translateNum(hourText);
   if (hour >= 13 || meridiemText.empty()) return hour;
   return readRangeClock(parser, hourText, L"", toLowerCase(meridiemText), vocabulary, kMeridiemHourLimit).hour;
+}
+
+// One clock reading as the title writes it.
+struct ClockTexts {
+  std::wstring hour;
+  std::wstring minute;
+  std::wstring meridiem;
+};
+
+void setWeekClock(NLPNativeTitleParser& parser, std::tm* record, const ClockTexts& clock,
+                  const Vocabulary& vocabulary) {
+  record->tm_hour = readWeekHour(parser, clock.hour, clock.meridiem, vocabulary);
+  record->tm_min = parser.translateNum(clock.minute);
+}
+
+// One named day: its words move the day itself; without words a day that has passed means next week's.
+void placeNamedDay(NLPNativeTitleParser& parser, std::tm* day, const WeekWords& words, const Vocabulary& vocabulary) {
+  if (!words.none()) {
+    day->tm_mday += weekShift(words.before1, words.after1, words.afterCounts, vocabulary);
+  } else if (parser.isBeforeToday(day)) {
+    day->tm_mday += kWeek;
+  }
+}
+
+// Whether the end hour may also mean twelve hours later: it has no am/pm word, and neither a start above 12
+// without one nor a leading zero shows a 24-hour clock.
+bool endHourIsOpen(const std::tm* start, const ClockTexts& startClock, const std::tm* end, const ClockTexts& endClock) {
+  if (!endClock.meridiem.empty() || end->tm_hour > kMeridiemHourLimit) return false;
+  const bool startIn24Hours = startClock.meridiem.empty() && start->tm_hour > kMeridiemHourLimit;
+  return !startIn24Hours && endClock.hour.compare(0, 1, L"0") != 0;
+}
+
+// One named day, both records on it: an end before the start is twelve hours later where the hour is open and
+// that comes after the start (3pm to 5, 10 to 2), and on the next day otherwise (10pm to 2am).
+void placeDayEnd(const std::tm* start, const ClockTexts& startClock, std::tm* end, const ClockTexts& endClock) {
+  const int startMinute = start->tm_hour * kHourMinutes + start->tm_min;
+  const int endMinute = end->tm_hour * kHourMinutes + end->tm_min;
+  if (endMinute >= startMinute) return;
+  const bool laterFits = endMinute + kHalfDayHours * kHourMinutes > startMinute;
+  if (laterFits && endHourIsOpen(start, startClock, end, endClock)) {
+    end->tm_hour += kHalfDayHours;
+  } else {
+    end->tm_mday += 1;
+  }
 }
 }  // namespace
 
@@ -101,21 +150,27 @@
   PatternMatch match;
   for (const Pattern& form : forms.timed) {
     if (!form.search(title, match)) continue;
+    const ClockTexts startClock{match.str(kTimeStartHourGroup), match.str(kTimeStartMinuteGroup),
+                                match.str(kTimeStartMeridiemGroup)};
+    const ClockTexts endClock{match.str(kTimeEndHourGroup), match.str(kTimeEndMinuteGroup),
+                              match.str(kTimeEndMeridiemGroup)};
+    const WeekWords words{match.str(kTimeFirstBeforeGroup), match.str(kTimeFirstAfterGroup),
+                          match.str(kTimeSecondBeforeGroup), match.str(kTimeSecondAfterGroup), true};
     TMPtr start = getDefaultTM();
-    TMPtr end = getDefaultTM();
     setDayOfWeek(start.get(), translateDayOfWeek(match.str(kTimeFirstDayGroup), start->tm_wday, vocabulary), startDay);
     if (match.str(kTimeSecondDayGroup).empty()) {
-      end = copyRangeRecord(start.get());
-    } else {
-      setDayOfWeek(end.get(), translateDayOfWeek(match.str(kTimeSecondDayGroup), end->tm_wday, vocabulary), startDay);
+      placeNamedDay(*this, start.get(), words, vocabulary);
+      // Copied before the clock is set: a start at 24:00 would carry the copy into the next day.
+      TMPtr sameDayEnd = copyRangeRecord(start.get());
+      setWeekClock(*this, start.get(), startClock, vocabulary);
+      setWeekClock(*this, sameDayEnd.get(), endClock, vocabulary);
+      placeDayEnd(start.get(), startClock, sameDayEnd.get(), endClock);
+      return makeRangeResult(match, start, sameDayEnd, ON_TIME);
     }
-    start->tm_hour =
-        readWeekHour(*this, match.str(kTimeStartHourGroup), match.str(kTimeStartMeridiemGroup), vocabulary);
-    start->tm_min = translateNum(match.str(kTimeStartMinuteGroup));
-    end->tm_hour = readWeekHour(*this, match.str(kTimeEndHourGroup), match.str(kTimeEndMeridiemGroup), vocabulary);
-    end->tm_min = translateNum(match.str(kTimeEndMinuteGroup));
-    const WeekWords words{match.str(kTimeFirstBeforeGroup), match.str(kTimeFirstAfterGroup),
-                          match.str(kTimeSecondBeforeGroup), match.str(kTimeSecondAfterGroup), true};
+    TMPtr end = getDefaultTM();
+    setDayOfWeek(end.get(), translateDayOfWeek(match.str(kTimeSecondDayGroup), end->tm_wday, vocabulary), startDay);
+    setWeekClock(*this, start.get(), startClock, vocabulary);
+    setWeekClock(*this, end.get(), endClock, vocabulary);
     applyWeekWords(start.get(), end.get(), words, vocabulary);
     rollWeekRange(*this, start.get(), end.get(), words);
     return makeRangeResult(match, start, end, ON_TIME);
